The workshop car dialog accepts whole numbers that make no sense, such as a negative odometer reading, a five-digit production year or a kilometre interval typed into the months box. Saving should refuse them with the usual number error, so they never reach the car.

Saving reads every row of kIntegers with CheckedInteger() and passes no arguments, so the range in force is that method's default, the full 32-bit one. The call therefore rejects text that is no number, but it has no idea what the number stands for. An odometer of -5 is read as -5, a production year of 20015 as 20015, and a service interval of 15000 months as 15000. The last slip is easy to make, because the months and kilometre intervals are similar settings. Each of these values lands in the integers array and is probably written to the car a little later.

CheckedInteger already takes a minimum and a maximum, and its error names the text, the field and the range. I therefore only need to supply the limits. The lower limit is zero for all five fields, so it can stand in the call. The upper limit differs by field, so it belongs in TCarIntegerField beside the editor and the accessors. Separate RaiseIf checks after the loop would have to address values by index and would need their own messages. A default of the largest int for Max leaves the capacity, odometer and kilometre rows as they are, while the months row gets 999 and the year row 9999.

Zero has to stay valid, because an empty box most likely reads as 0 and these fields are not required. For that reason I do not set a lower limit such as 1900 on the year. With the new limits, -5, 20015 and 15000 months stop the save, while 2015, 12 months and 15000 km pass as before. A car that already holds a value outside its range will have to be corrected before it can be saved again. The refusal comes in the reading loop, before the amounts and dates are read, so the rule that nothing changes on bad input still holds.

A test should pin down that -1 is refused in each of the five boxes, that 999 months and year 9999 are accepted, and that 1000 and 10000 are not. It should also check that a refused save leaves an edited car's old values in place and adds no new car to the base.

@@ -53,18 +53,22 @@
 };
 
 // The same arrangement for whole numbers. It is a type of its own because the getters and setters
-// carry qint32 and the editor is read with CheckedInteger.
+// carry qint32 and the editor is read with CheckedInteger. None of these numbers may be negative;
+// zero stays allowed, as it stands for a value not given. Max is the largest number the save
+// accepts: a row names it where a larger one can only be a slip, such as kilometres typed into the
+// months or a year of five digits.
 struct TCarIntegerField {
     TvqxNumberEdit *TeNowySamochodWarsztatowy::*Edit;
     qint32 (TCar::*Get)() const;
     void (TCar::*Set)(qint32);
+    int Max = std::numeric_limits<int>::max();
 };
 const TCarIntegerField kIntegers[] = {
     {&TeNowySamochodWarsztatowy::ePojemnosc, &TCar::Capacity, &TCar::SetCapacity},
     {&TeNowySamochodWarsztatowy::eStanLicznika, &TCar::Odometer, &TCar::SetOdometer},
-    {&TeNowySamochodWarsztatowy::ePrzegladCoMcy, &TCar::ServiceEveryMonths, &TCar::SetServiceEveryMonths},
+    {&TeNowySamochodWarsztatowy::ePrzegladCoMcy, &TCar::ServiceEveryMonths, &TCar::SetServiceEveryMonths, 999},
     {&TeNowySamochodWarsztatowy::ePrzegladCoKM, &TCar::ServiceEveryKm, &TCar::SetServiceEveryKm},
-    {&TeNowySamochodWarsztatowy::eRokProdukcji, &TCar::ProductionYear, &TCar::SetProductionYear},
+    {&TeNowySamochodWarsztatowy::eRokProdukcji, &TCar::ProductionYear, &TCar::SetProductionYear, 9999},
 };
 // Amounts use the same editor class as the whole numbers but pass Money, through SetValue and
 // CheckedValue, so they can't share the integer table.
@@ -212,12 +216,13 @@
     RaiseIf(registration.isEmpty(), QStringLiteral(u"Musisz podać numer rejestracyjny samochodu!"));
     RaiseIf(eMarka->currentText().trimmed().isEmpty(), QStringLiteral(u"Musisz podać markę samochodu!"));
     RaiseIf(eModel->currentText().trimmed().isEmpty(), QStringLiteral(u"Musisz podać model samochodu!"));
-    // every number and date read first: a text that is none stops before anything changes
+    // every number and date read first: a text that is none, or a whole number outside the range
+    // of its row, stops before anything changes
     int integers[std::size(kIntegers)];
     // Values wait in arrays that run parallel to the tables, so reading and storing must use the
     // same index: integers[3] comes from ePrzegladCoKM and later goes to SetServiceEveryKm.
     for (size_t i = 0; i < std::size(kIntegers); ++i)
-        integers[i] = (this->*kIntegers[i].Edit)->CheckedInteger();
+        integers[i] = (this->*kIntegers[i].Edit)->CheckedInteger(0, kIntegers[i].Max);
     Money amounts[std::size(kCarAmounts)];
     for (size_t i = 0; i < std::size(kCarAmounts); ++i)
         amounts[i] = (this->*kCarAmounts[i].Edit)->CheckedValue();
